vdoEditBox promises that a KeyDown handler can swallow a key by zeroing its code, but no test holds it to that. Cover a swallowed key, which must leave the text, KeyPress and the changed flag untouched, so hosts can rely on it.

vdoEditBox gives a host two places to stop a key. A KeyPress handler can set *KeyAscii to 0, and keyPressCanCancelOrSubstitute is the slot named for that. The other place is KeyDown: its contract says that setting *KeyCode to 0 swallows a key that had a non-zero code, and that KeyPress is then not raised. None of the tests zeroes a key code, so a regression there could let the key through to the line edit, or still raise KeyPress, without any test failing.

I want a separate test rather than a second handler in the KeyPress test. If both signals could drop a key in the same test, an empty result would not show which of them was responsible. With only KeyDown connected to a handler, and a QSignalSpy on KeyPress, the cause is clear. The handler takes its decision from a local bool instead of comparing *keyCode with a particular value. That way the test does not depend on how key codes are numbered, only on zero meaning swallowed.

Today, zeroing the code of a typed "7" is checked nowhere. In the new test, "7" is typed while the handler zeroes the code, and I expect an empty text, a KeyPress count of 0 and changed() still false. The handler then leaves the code alone and "8" is typed into the same box. I expect the text "8", a KeyPress count of 1 and changed() true.

The second key matters because the first three checks would also hold if typing never reached the control at all. It also shows that swallowing one key does not affect the next. The bool is declared before the box because the lambda captures it by reference, so it outlives the connection. The control itself needs no change, since the test only pins down what its interface already promises.

@@ -24,6 +24,7 @@
     void autoSizeEndsAtRightCaption();
     void typingWithEventsDisabledRaisesNothing();
     void keyPressCanCancelOrSubstitute();
+    void keyDownCanSwallowKey();
     void clearRaisesChange();
     void loadingSettingsLeavesChangedFalse();
     void settingsRoundTripStoresOnlyNonDefaults();
@@ -135,6 +136,30 @@
     QVERIFY(box.changed());
 }
 
+// A key code set to 0 in KeyDown keeps the key from the text and from KeyPress. The second key,
+// left alone by the handler, arrives as usual.
+void EditBoxTest::keyDownCanSwallowKey()
+{
+    bool swallow = true;
+    vdoEditBox box;
+    connect(&box, &vdoEditBox::KeyDown, &box, [&swallow](qint16 *keyCode, qint16 *) {
+        if (swallow)
+            *keyCode = 0;
+    });
+    QSignalSpy keyPress(&box, &vdoEditBox::KeyPress);
+    auto *text = box.findChild<QLineEdit *>(QStringLiteral("Text1"));
+    QTest::keyClicks(text, QStringLiteral("7"));
+    QVERIFY(box.text().isEmpty());
+    QCOMPARE(keyPress.count(), 0);
+    QVERIFY(!box.changed());
+
+    swallow = false;
+    QTest::keyClicks(text, QStringLiteral("8"));
+    QCOMPARE(box.text(), QStringLiteral("8"));
+    QCOMPARE(keyPress.count(), 1);
+    QVERIFY(box.changed());
+}
+
 // changed is reset before Clear to show that Clear alone sets it again.
 void EditBoxTest::clearRaisesChange()
 {
